The broker feed tests check the address table for a single broker address only. Nothing covers another host or port, a second server started with a different broker, or a server started without one after a broker was in use. The tests also can't read the state file of the fixture's first server. Cover those cases, so that a broker left over from an earlier start is noticed in the address table or the state file. The run against the real test broker should also check the state file's port and user, and that the password is absent from it. Existing checks must stay.

The development server takes its message broker from options, and the address table it serves has to point the chat and club feeds at that broker. The present test looks for `,localhost,45671,chat,localhost,45671,club,` in the table, then reads port 45671 and the user `feeduser` from the state file. That is one broker, on one host, with one port. A server that always wrote `localhost` whatever host it was given would pass this check.

A developer who restarts the server with another broker, or with none, relies on two more properties. The new start must use its own options, and nothing of the previous broker may remain. If an old address stayed in the table, the client would go to the wrong broker, and the symptom would show up far from its cause.

There is also an obstacle in the test code itself. `StateFile()` always builds the path from `/devserver-` plus `servers_`. The fixture's `MakeServer` names the first state folder plain `devserver` and numbers only the later ones, counting from 2. With `servers_` at 1, the helper therefore looks in `devserver-1`, which the fixture never makes, so `Read` returns an empty string and the JSON parse throws. With `servers_` at 2 it looks in `devserver-2`, which is right. The helper works today only because its caller has started a second server first.

I want the first server's state file because it is the natural reference for a server without a broker. So `StateFile()` should choose `devserver` when `servers_` is 1 and the numbered name otherwise. For the second server the resulting path is the same as now, so the existing use is not affected.

The alternative is to change the fixture so that every folder carries a number, or so that it exposes the folder it chose. Other development server tests share that fixture, and its naming is harmless in itself. The wrong assumption is in this one helper, so the correction belongs there.

Next I need a short way to start a server with a given broker. `ServeWithBroker` sets host, port, user and password, then calls `MakeServer`. `ServeWithoutBroker` puts back a default `devserver::BrokerEndpoint` and does the same. Assigning a whole default value is better than setting the port to 0, because a forgotten user or password would otherwise travel into the next server and blur what the test shows.

The set-up for the run against the real broker performs exactly these assignments by hand, so it can use `ServeWithBroker` as well. It still passes `localhost`, `env_.tlsPort`, `env_.user` and `env_.password`, and the server it starts is the same as before. The small table test keeps its own way of setting the broker, since its literal column text is a useful independent anchor beside the helper that composes such columns.

That helper is `FeedColumns`. Given `127.0.0.1` and 45672 it returns `,127.0.0.1,45672,chat,127.0.0.1,45672,club,`. The chat channel is a parameter because the placeholder row uses `global` instead of `chat`: with 5672 and `global` it yields `,127.0.0.1,5672,global,127.0.0.1,5672,club,`. Keeping the leading and trailing commas matters, since they make the search match whole columns and not the tail of a longer value.

The first new case goes through three pairs: `localhost` with 45671, `127.0.0.1` with 45671, and `127.0.0.1` with 45672. Between neighbours only one of the two values changes, so a failure points to the host or to the port. The imagined server that ignores the host passes the first pair and fails the second. A `SCOPED_TRACE` with the pair says which one failed. I use loopback names only, because this case reads the served table and needs no broker to answer.

The second new case follows a sequence on one fixture. It remembers the `broker` part of the first server's state file, starts a server for `feeduser` on port 45671, then one for `otheruser` on port 45672, and finally one with no broker. At the second broker it expects the new columns, the absence of the old ones, and no `feeduser` anywhere in the state file. At the end it expects the placeholder columns back and the `broker` part equal to the remembered one.

I compare that last part with the first server's and do not spell out its content. I don't know whether the server omits the entry, writes null or writes a zero port when it has no broker, and the test should not fix a form that nobody has promised. Indexing the non-constant JSON object gives null for a missing key, so the comparison holds in each of those forms. What it demands is that a server without a broker looks the same whether or not a broker was used earlier, provided that the entry depends on the broker options alone, which it probably does.

The checks on the port, the user and the hidden password are needed by several cases, so they move into `ExpectBrokerNamedWithoutPassword`. The present table test keeps the same four checks through it. The run against the real broker today only looks through the captured log and the server's log lines for the password. With the helper it also compares the state file's port and user with the environment's values and makes sure that the password is not in that file either.

One detail changes on purpose. The present table test prints the whole log line when it finds the password there, which is fine for an invented one. Once the same helper serves the real test broker, that message would copy its password into the test output. I therefore report the number of the offending log line, counted from 0, which is enough to find it. The check itself is as strict as before.

The new cases need only a server in this process, so they run on machines without a test broker, where the run against the real one is skipped. They start several servers each, and every start builds its content anew, which costs some time but stays far below the client run. I see no reason to add a second client run: it would share the broker's exchanges with the present one, and two runs side by side could receive each other's messages. The opening comment should mention the host, the port and the rule about each server's own options, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chat and club feeds of the development server: its address table pointing them at a broker given by
-// options (or the placeholder columns without one), and, against the test broker, the sample player's login
+// options, host and port (or the placeholder columns without one), each new server following its own options
+// and keeping nothing of the last one's broker; and, against the test broker, the sample player's login
 // leading the development scripts to a delivered global chat line and a club call-ball, over AMQPS with the
 // test CA trusted through one CA bundle, and the broker password in no log line.
 #include "DevServerFixture.h"
@@ -17,6 +18,9 @@
 #include "ui/UITableView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace devtest;
 
@@ -29,8 +33,41 @@
     }
     nlohmann::json StateFile() const {
         server_->WriteStateFile();
-        return nlohmann::json::parse(Read(temp_.path().string() + "/devserver-" + std::to_string(servers_) +
-                                          "/devserver.json"));
+        // The fixture's first server keeps its state in "devserver", the later ones in "devserver-<number>".
+        const std::string folder = servers_ == 1 ? "devserver" : "devserver-" + std::to_string(servers_);
+        return nlohmann::json::parse(Read((temp_.path() / folder / "devserver.json").string()));
+    }
+
+    // A new server, in place of the one running, with this broker in its options.
+    void ServeWithBroker(const std::string& host, int port, const std::string& user, const std::string& password) {
+        broker_.host = host;
+        broker_.port = port;
+        broker_.user = user;
+        broker_.password = engine::Secret(password);
+        MakeServer("2.0.0");
+    }
+    // The same with no broker in its options.
+    void ServeWithoutBroker() {
+        broker_ = devserver::BrokerEndpoint();
+        MakeServer("2.0.0");
+    }
+    // The chat and club columns of an address table with both feeds at one address.
+    static std::string FeedColumns(const std::string& host, int port, const std::string& chatChannel = "chat") {
+        const std::string address = "," + host + "," + std::to_string(port) + ",";
+        return address + chatChannel + address + "club,";
+    }
+    // The state file names the broker's port and user; neither it nor the server's log holds the password.
+    // A failure gives the log line's number only, as the password may be the test broker's.
+    void ExpectBrokerNamedWithoutPassword(int port, const std::string& user, const std::string& password) const {
+        const auto state = StateFile();
+        EXPECT_EQ(state["broker"]["port"], port);
+        EXPECT_EQ(state["broker"]["user"].get<std::string>(), user);
+        EXPECT_EQ(state.dump().find(password), std::string::npos);
+        int number = 0;
+        for (const auto& line : server_->log().Lines()) {
+            EXPECT_EQ(line.dump().find(password), std::string::npos) << "log line " << number;
+            ++number;
+        }
     }
 };
 
@@ -44,13 +81,41 @@
     MakeServer("2.0.0");
     const std::string table = ServedAddressTable();
     EXPECT_NE(table.find(",localhost,45671,chat,localhost,45671,club,"), std::string::npos) << table;
-    const auto state = StateFile();
-    EXPECT_EQ(state["broker"]["port"], 45671);
-    EXPECT_EQ(state["broker"]["user"], "feeduser");
-    EXPECT_EQ(state.dump().find("feed-password-not-shown"), std::string::npos);
-    for (const auto& line : server_->log().Lines()) {
-        EXPECT_EQ(line.dump().find("feed-password-not-shown"), std::string::npos) << line.dump();
-    }
+    ExpectBrokerNamedWithoutPassword(45671, "feeduser", "feed-password-not-shown");
+}
+
+TEST_F(BrokerFeedsTest, TheAddressTableTakesTheBrokersHostAndPortAsGiven) {
+    // From one pair to the next only the host or only the port changes.
+    const std::vector<std::pair<std::string, int>> addresses = {
+        {"localhost", 45671}, {"127.0.0.1", 45671}, {"127.0.0.1", 45672}};
+    for (const auto& [host, port] : addresses) {
+        SCOPED_TRACE(host + ":" + std::to_string(port));
+        ServeWithBroker(host, port, "feeduser", "feed-password-not-shown");
+        const std::string table = ServedAddressTable();
+        EXPECT_NE(table.find(FeedColumns(host, port)), std::string::npos) << table;
+    }
+}
+
+TEST_F(BrokerFeedsTest, ANewServerFollowsItsOwnBrokerOptionsAndKeepsNothingOfTheLastOnes) {
+    const nlohmann::json withoutBroker = StateFile()["broker"];
+
+    ServeWithBroker("localhost", 45671, "feeduser", "feed-password-not-shown");
+    const std::string first = ServedAddressTable();
+    EXPECT_NE(first.find(FeedColumns("localhost", 45671)), std::string::npos) << first;
+    ExpectBrokerNamedWithoutPassword(45671, "feeduser", "feed-password-not-shown");
+
+    ServeWithBroker("127.0.0.1", 45672, "otheruser", "feed-password-not-shown");
+    const std::string second = ServedAddressTable();
+    EXPECT_NE(second.find(FeedColumns("127.0.0.1", 45672)), std::string::npos) << second;
+    EXPECT_EQ(second.find(FeedColumns("localhost", 45671)), std::string::npos) << second;
+    ExpectBrokerNamedWithoutPassword(45672, "otheruser", "feed-password-not-shown");
+    EXPECT_EQ(StateFile().dump().find("feeduser"), std::string::npos);
+
+    ServeWithoutBroker();
+    const std::string last = ServedAddressTable();
+    EXPECT_NE(last.find(FeedColumns("127.0.0.1", 5672, "global")), std::string::npos) << last;
+    EXPECT_EQ(last.find(FeedColumns("127.0.0.1", 45672)), std::string::npos) << last;
+    EXPECT_EQ(StateFile()["broker"], withoutBroker) << "as the first server, which had no broker either";
 }
 
 // Against the test broker (skipped without it, as the broker client tests are).
@@ -60,11 +125,7 @@
         auto env = brokertest::BrokerEnv::Load();
         if (!env) GTEST_SKIP() << BROKER_SKIP_MESSAGE;
         env_ = *env;
-        broker_.host = "localhost";
-        broker_.port = env_.tlsPort;
-        broker_.user = env_.user;
-        broker_.password = engine::Secret(env_.password);
-        MakeServer("2.0.0");
+        ServeWithBroker("localhost", env_.tlsPort, env_.user, env_.password);
         // One bundle for both CAs, as scripts/run.sh gives the client with --ca-file.
         bundle_ = (temp_.path() / "ca-bundle.pem").string();
         std::ofstream(bundle_, std::ios::binary) << Read(server_->caFile()) << Read(env_.caFile);
@@ -151,7 +212,7 @@
     EXPECT_EQ(row->ChatPort, std::to_string(env_.tlsPort));
     EXPECT_EQ(row->ChatChannel, "chat");
     EXPECT_EQ(log.All().find(env_.password), std::string::npos) << "the broker password is never logged";
-    for (const auto& l : server_->log().Lines()) EXPECT_EQ(l.dump().find(env_.password), std::string::npos);
+    ExpectBrokerNamedWithoutPassword(env_.tlsPort, env_.user, env_.password);
 }
 
 }  // namespace
